The attacks on the sync list can pass without taking place. When a list edit does not find the archive line, group heading or section it looks for, it still writes something, or puts its lines in the wrong place, and the run goes on as if the attack had been made. A failed write of the list or its hash file also goes unnoticed, both when the list is attacked and when the sound one is put back. A row whose attack cannot be placed or written should fail and say so, and a misplaced edit should leave the published files untouched.

The attack rows that work through the list depend on `editList` and a few small text helpers. `editList` reads the published list, hands the text to a callback, and writes the result together with a matching MD5 file. The callback returns void and `editList` returns void too, so the test never learns whether the hostile change went in. It also ignores the bool that each `TestFiles::write` gives back.

That matters because of what these rows assert. The comment above them says each run ends ready, or stopped with the file named, and that a run against the sound list then settles as published. An unmodified list would probably also end ready. A row whose attack was never made can therefore look just like one the program survived, and that is the worst way for a test of hostile input to fail.

`moveExtra` shows the cause most plainly. It matches the line of `models/gta3.img` and builds the new text from `captured(1)` and `captured(2)`, with no check that the expression matched. For a line ending in `img_archive 10 7 3 500` and a delta of -4 it writes 496, which is right. Without a match both captures are empty, the replacement becomes the bare text -4, and `list.replace` is called with an empty pattern. Whatever comes out of that is not a moved extra.

`addMembers` has the same hole in two spots. If the archive line does not match, `id` is empty and the heading it searches for names no group. If the line matches but the group is absent, `list.indexOf(header)` is -1, and that value goes straight in as the start of the next search. A negative start counts from the end of the array, so no blank line is found and the member lines are appended after the last group, whichever archive that group belongs to.

The folders attack has its own variant inside the test body. It inserts at `text.indexOf("\n\n[entries]") + 1`, and when the heading is missing that sum is 0. Given a list that consists only of a `data` line, the present expression puts the new folders in front of `data` and carries on. I want that case refused, with the text left alone.

So each helper reports whether it found its place, and returns before it touches the text when it did not. I prefer this to assertions inside the helpers. They are free functions, and a `QVERIFY` there returns only from the helper, so the test body would run on after the failure. A bool result also fits `TestFiles::write`, and the neighbouring branch for the state file already wraps such a call in `QVERIFY`.

`editList` then becomes the one gate. It succeeds only if the list could be read, the callback found its place, the text really differs from what was published, and both files were written. The comparison with the sound text catches an edit that claims success but alters nothing, for example a delta that parses as 0. Because the checks come before the write, a refused edit leaves the list and its hash as the publication made them.

Writing the list and its hash is needed twice, once for the attack and once when the sound list goes back at the end. Today the second place repeats the same two calls and drops their results as well. If that write failed, the closing `SYNC_OK` would run against a list other than the sound one that the row means to serve. A shared `writeList` that returns the combined result serves both places, and the condition that decides which rows restore the list stays as it is.

In `attacksSettle` three branches call `editList`, one of them with a nested choice between folders, bomb and plain entry. I gather these into a single callback that returns the helper's result, so that one `QVERIFY2` covers every row that edits the list. Wrapping the long lambda directly in the macro would work too, but the failure text would then contain the whole lambda. The remaining branches of the chain keep their order and their conditions.

For `addEntries` I keep the insertion point exactly where it is: before the first archive group, or at the end of the list when there is none. Lacking a group is legitimate for a list without archives, so it is no reason to refuse. Lacking the `[entries]` heading is one, because then there is no section to extend. The search for the first group now starts at that heading, which gives the same position as long as the groups come after the entries.

The stricter helpers rest on the headings that the present code already searches for. If `varo-publish` wrote its headings differently, these rows would start to fail. I expect they will not, since the folders branch and the expressions were probably written against real lists. Should one fail, though, that row was not testing what its name says, and the failure would be correct.

The helpers now carry a promise worth testing on its own. A small text with one `[entries]` section and groups 6, 7 and 8 is enough, with the archive line pointing at group 7. New folders must land before the blank line, a new entry directly before `[img] 6`, a new member at the end of group 7 and not of group 8, and an extra of 500 moved by -4 must read 496. Several groups matter here, because with a single one an append at the very end could look correct by accident.

The refusals need cases too. A list holding only `data` must be turned down by all four helpers and come back byte for byte the same. When group 7 is renamed to 9 while the archive line still says 7, `addMembers` must refuse, whereas the present version would add the member line at the end of group 8. These cases need no server and no client run, so they cost almost nothing.

Last, `editList` itself should be tried on a real publication, with a callback that wrecks the text and returns false, and with one that returns true but changes nothing. Both must be refused, and the list and its hash file must read the same afterwards. This needs only `makeBaseGame` and `publish`. No expectation about the program changes anywhere; the rows only gain the condition that their attack was in fact made.

@@ -31,39 +31,72 @@
     return output.contains(QRegularExpression(QStringLiteral("Проверка целостности [^и]")));
 }
 
-// Rewrites the published sync list, and its MD5 file to match.
-void editList(SyncDeployment &d, const std::function<void(QByteArray &)> &edit)
+// Writes text as the published sync list, and its MD5 file to match.
+bool writeList(const SyncDeployment &d, const QByteArray &text)
 {
     const QString list = d.mirrorDir() + QStringLiteral("/launcher_api/sync.lst");
-    QByteArray text = TestFiles::read(list);
-    edit(text);
-    TestFiles::write(list, text);
-    TestFiles::write(list + QStringLiteral(".hash"), QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
-}
-
-// Adds lines at the end of the list's entries (before the first archive
-// group), or at the end of the group of the archive models/gta3.img.
-void addEntries(QByteArray &list, const QByteArray &lines)
-{
-    const int groups = list.indexOf("\n[img]");
+    return TestFiles::write(list, text)
+        && TestFiles::write(list + QStringLiteral(".hash"),
+                            QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+}
+
+// Rewrites the published sync list, and its MD5 file to match. False when
+// the edit finds no place or changes nothing (both files then stay as they
+// are), or when a file cannot be written.
+bool editList(const SyncDeployment &d, const std::function<bool(QByteArray &)> &edit)
+{
+    const QByteArray sound = TestFiles::read(d.mirrorDir() + QStringLiteral("/launcher_api/sync.lst"));
+    QByteArray text = sound;
+    return !sound.isEmpty() && edit(text) && text != sound && writeList(d, text);
+}
+
+// Adds lines at the end of the list's folders, at the end of its entries
+// (before the first archive group), or at the end of the group of the
+// archive models/gta3.img. False, with the list left as it was, when it
+// lacks that place.
+bool addFolders(QByteArray &list, const QByteArray &lines)
+{
+    const int entries = list.indexOf("\n\n[entries]");
+    if (entries < 0)
+        return false;
+    list.insert(entries + 1, lines);
+    return true;
+}
+bool addEntries(QByteArray &list, const QByteArray &lines)
+{
+    const int entries = list.indexOf("\n\n[entries]");
+    if (entries < 0)
+        return false;
+    const int groups = list.indexOf("\n[img]", entries);
     list.insert(groups < 0 ? list.size() : groups + 1, lines);
-}
-void addMembers(QByteArray &list, const QByteArray &lines)
+    return true;
+}
+bool addMembers(QByteArray &list, const QByteArray &lines)
 {
     const QRegularExpression archive(QStringLiteral("models/gta3.img gta3.img img_archive \\d+ (\\d+) "));
-    const QString id = archive.match(QString::fromUtf8(list)).captured(1);
-    const QByteArray header = "[img] " + id.toUtf8() + "\n";
-    const int end = list.indexOf("\n\n", list.indexOf(header));
+    const QRegularExpressionMatch match = archive.match(QString::fromUtf8(list));
+    if (!match.hasMatch())
+        return false;
+    const QByteArray header = "[img] " + match.captured(1).toUtf8() + "\n";
+    const int group = list.indexOf(header);
+    if (group < 0)
+        return false;
+    const int end = list.indexOf("\n\n", group);
     list.insert(end < 0 ? list.size() : end + 1, lines);
-}
-
-// The listed extra of models/gta3.img moved by delta.
-void moveExtra(QByteArray &list, qint64 delta)
+    return true;
+}
+
+// The listed extra of models/gta3.img moved by delta. False, with the list
+// left as it was, when the archive is not listed.
+bool moveExtra(QByteArray &list, qint64 delta)
 {
     const QRegularExpression line(QStringLiteral("(models/gta3.img gta3.img img_archive \\d+ \\d+ \\d+ )(\\d+)"));
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(list));
+    if (!match.hasMatch())
+        return false;
     const QString moved = match.captured(1) + QString::number(match.captured(2).toLongLong() + delta);
     list.replace(match.captured(0).toUtf8(), moved.toUtf8());
+    return true;
 }
 
 // A remembered state whose payload announces more than any cache may hold.
@@ -100,6 +133,7 @@
     void noSyncSwitch();
     void hashFileWithLineEndIsRefused();
     void spaceShortfallStopsTheRun();
+    void listEditsNeedTheirPlace();
     void attacksSettle_data();
     void attacksSettle();
 
@@ -407,6 +441,50 @@
     QVERIFY(d.blockRequests().isEmpty());
 }
 
+// The list edits of the attacks below: each lands where it is meant to, and
+// one that finds no such place changes nothing and says so.
+void TestSyncEndToEnd::listEditsNeedTheirPlace()
+{
+    const QByteArray sound("data\n\n[entries]\nmodels/gta3.img gta3.img img_archive 10 7 3 500\n\n"
+                           "[img] 6\na.dff 2048 aa\n\n[img] 7\nb.dff 2048 bb\n\n[img] 8\nc.dff 2048 cc\n");
+    QByteArray text = sound;
+    QVERIFY(addFolders(text, "new\n"));
+    QVERIFY(text.startsWith("data\nnew\n\n[entries]\n"));
+    QVERIFY(addEntries(text, "new.cfg new.cfg file 1 xx\n"));
+    QVERIFY(text.contains("new.cfg new.cfg file 1 xx\n[img] 6\n"));
+    QVERIFY(addMembers(text, "x.dff 2048 xx\n"));
+    QVERIFY(text.contains("b.dff 2048 bb\nx.dff 2048 xx\n\n[img] 8\n"));
+    QVERIFY(moveExtra(text, -4));
+    QVERIFY(text.contains("img_archive 10 7 3 496\n"));
+
+    const QByteArray bare("data\n");
+    text = bare;
+    QVERIFY(!addFolders(text, "new\n"));
+    QVERIFY(!addEntries(text, "new.cfg new.cfg file 1 xx\n"));
+    QVERIFY(!addMembers(text, "x.dff 2048 xx\n"));
+    QVERIFY(!moveExtra(text, -4));
+    QCOMPARE(text, bare);
+
+    // The archive is listed, but its group is not there.
+    QByteArray noGroup = sound;
+    noGroup.replace("[img] 7", "[img] 9");
+    text = noGroup;
+    QVERIFY(!addMembers(text, "x.dff 2048 xx\n"));
+    QCOMPARE(text, noGroup);
+
+    // A refused or empty edit leaves the published files alone.
+    SyncDeployment d;
+    d.makeBaseGame();
+    QVERIFY(d.publish());
+    const QString list = d.mirrorDir() + QStringLiteral("/launcher_api/sync.lst");
+    const QByteArray published = TestFiles::read(list);
+    const QByteArray publishedHash = TestFiles::read(list + QStringLiteral(".hash"));
+    QVERIFY(!editList(d, [](QByteArray &edited) { edited.clear(); return false; }));
+    QVERIFY(!editList(d, [](QByteArray &) { return true; }));
+    QCOMPARE(TestFiles::read(list), published);
+    QCOMPARE(TestFiles::read(list + QStringLiteral(".hash")), publishedHash);
+}
+
 // Hostile lists and planted folders: each run keeps to the game folder and
 // ends (ready, or stopped with the file named), and a run against the sound
 // list then settles as published.
@@ -488,24 +566,25 @@
         QVERIFY(d.publish());
     }
     const QByteArray soundList = TestFiles::read(list);
-    if (attack.startsWith(QLatin1String("extra")))
-        editList(d, [&](QByteArray &text) { moveExtra(text, attack.mid(6).toLongLong()); });
-    else if (attack.startsWith(QLatin1String("list ")) || attack == QLatin1String("folders"))
-        editList(d, [&](QByteArray &text) {
-            if (attack == QLatin1String("folders")) {
-                QByteArray folders("many\n");
-                for (int i = 0; i < 40000; ++i)
-                    folders += "many/d" + QByteArray::number(i) + '\n';
-                text.insert(text.indexOf("\n\n[entries]") + 1, folders);
-            } else if (attack.endsWith(QLatin1String("bomb"))) {
-                addEntries(text, "audio/sfx/bomb bomb audio_file 4294967295 " + md5 + " 4294967295 1\n");
-            } else {
-                const QByteArray path = attack.mid(5).toUtf8();
-                addEntries(text, path + ' ' + path.mid(path.lastIndexOf('/') + 1) + " file 1 " + md5 + '\n');
-            }
-        });
-    else if (attack.startsWith(QLatin1String("member ")))
-        editList(d, [&](QByteArray &text) { addMembers(text, attack.mid(7).toUtf8() + ' ' + md5 + '\n'); });
+    const auto makeHostile = [&](QByteArray &text) {
+        if (attack.startsWith(QLatin1String("extra")))
+            return moveExtra(text, attack.mid(6).toLongLong());
+        if (attack.startsWith(QLatin1String("member ")))
+            return addMembers(text, attack.mid(7).toUtf8() + ' ' + md5 + '\n');
+        if (attack == QLatin1String("folders")) {
+            QByteArray folders("many\n");
+            for (int i = 0; i < 40000; ++i)
+                folders += "many/d" + QByteArray::number(i) + '\n';
+            return addFolders(text, folders);
+        }
+        if (attack.endsWith(QLatin1String("bomb")))
+            return addEntries(text, "audio/sfx/bomb bomb audio_file 4294967295 " + md5 + " 4294967295 1\n");
+        const QByteArray path = attack.mid(5).toUtf8();
+        return addEntries(text, path + ' ' + path.mid(path.lastIndexOf('/') + 1) + " file 1 " + md5 + '\n');
+    };
+    if (attack.startsWith(QLatin1String("extra")) || attack.startsWith(QLatin1String("list "))
+        || attack.startsWith(QLatin1String("member ")) || attack == QLatin1String("folders"))
+        QVERIFY2(editList(d, makeHostile), "the attack could not be put into the published list");
     else if (attack == QLatin1String("state bomb"))
         QVERIFY(TestFiles::write(d.clientDir() + QStringLiteral("/varo_launcher.bin"), stateFileBomb()));
     else if (attack == QLatin1String("archive link"))
@@ -552,11 +631,8 @@
         QCOMPARE(d.differenceFromPublished(), QStringLiteral("differs: data/handling.cfg"));
     }
 
-    if (!attack.startsWith(QLatin1String("extra")) && attack != QLatin1String("big ver2")) {
-        TestFiles::write(list, soundList);
-        TestFiles::write(list + QStringLiteral(".hash"),
-                         QCryptographicHash::hash(soundList, QCryptographicHash::Md5).toHex());
-    }
+    if (!attack.startsWith(QLatin1String("extra")) && attack != QLatin1String("big ver2"))
+        QVERIFY2(writeList(d, soundList), "the sound list could not be put back");
     SYNC_OK(d);
 }
 
